The rows of the start-up recovery table test are hard to read. Each row is a run of seven unlabelled values, and most rows carry `std::nullopt` or empty strings only to hold a position. A reader has to count values to tell the primary from the backup, or the `corvanite` log from the `corvanite::settings` log, and a swapped pair would still compile.

Make each row say which input or expectation every value belongs to, and let it leave out the ones it does not use. Keep the same cases, inputs and expected results.

The table in `StartUpLoadFollowsTheRecoveryTable` initialises `Case` by position. The struct has seven members: `name`, `primary`, `backup`, `kind`, `loaded`, `shell_log` and `recover_log`. Every row supplies all seven values, so the meaning of a value depends entirely on how many commas come before it.

That is awkward because neighbouring members share a type. `primary` and `backup` are both `std::optional<std::string>`, and the last three members are all `std::string`. If someone adds a row and swaps the two files, or puts the recovery line where the shell line belongs, the compiler accepts it. The mistake shows up only as a failed expectation, or it goes unnoticed if the row happens to pass for the wrong reason.

The placeholders make it worse. The row named "nothing" reads `std::nullopt, std::nullopt, Loaded, "{}", "", ""`, where only the kind and the document carry information. In "unreadable primary only", the empty string before `could_not` stands for "no document", while the one after the message stands for "no recovery line". The same token has two meanings, and only its position separates them.

Designated initialisers fit this well. The settings code already returns `std::expected`, so the language version is recent enough for them. They are checked at compile time: an unknown member name is an error, and so is a name out of declaration order. I keep the members in their present order, which already runs from the inputs to the expectations, so each row still reads as a set-up followed by a result.

I considered small factory functions, such as one per `Kind`, but they would bring back positional arguments and hide the strings behind another name. Splitting the table into one test per row would also label things, but it would repeat the set-up and lose the overview of the recovery rules in one place. Comments beside the values would label them too, but nothing would check that the comments are right.

To let a row leave members out, I give `primary`, `backup`, `loaded`, `shell_log` and `recover_log` empty default initialisers. An omitted member would be empty without them, but the explicit `{}` states that leaving it out is intended, and it should keep compilers that warn about missing field initialisers quiet. `name` and `kind` get no default, because every row has to state them. An omitted `kind` would be value-initialised to `Loaded`, the first enumerator, and that is not something a row should rely on silently.

Two rows show that the values do not move. "nothing" becomes `.name = "nothing", .kind = Loaded, .loaded = "{}"`. Its two files are still empty optionals and its two logs are still empty strings, exactly as the four placeholders make them today. "unreadable primary only" names `.primary = kBadPrimary`, `.kind = Unreadable` and the `.shell_log` text. Its `backup` stays `std::nullopt`, and its `loaded` and `recover_log` stay empty.

The longer rows need more care, because the message text must stay the same to the character. In "unreadable primary, newer backup" the shell line is built from adjacent string literals across several lines, and only its beginning and end change form. In "both unreadable" I move the final `"; using defaults\n"` to a line of its own to keep the width reasonable, and the concatenation still produces the same string. The array row keeps the same raw text as both its input and its expected document. The version 0 row still expects a document without `own`.

Two comments should follow the new form. The one above the test should say what leaving a member out means: a file that does not exist, or a log that must stay empty. The one beside the captures says that an empty string means no line at all. That remains true of the stored value, but the rows no longer write those empty strings, so it should speak of a log the row omits.

No production behaviour is involved, and no new case is needed, since the table itself is the test. What matters is that all fourteen rows survive with the same names and values, and that an omitted log is still compared with the empty string rather than skipped. Because the members keep their types and their empty values, the code that reads `c.backup` and the other members needs no change. When checking the result, I would compare each row with its present form member by member, paying most attention to which of the two logs each message is assigned to.

@@ -82,7 +82,8 @@
     EXPECT_EQ(settings_backup_path("/c/settings.\xff"), "/c/settings.bak");
 }
 
-// Each row sets up a primary and a backup, either of which may be absent. It then runs the
+// Each row names only the fields that matter to it: a file it leaves out does not exist, and a log
+// it leaves out must stay empty. The test sets up the primary and the backup, then runs the
 // start-up load and checks the outcome kind, the document when loaded, and the exact lines on each
 // log target. Recovering from the backup logs on corvanite::settings and still reports the primary
 // path. Giving up logs one "Could not load" line on corvanite and uses defaults. A newer primary
@@ -91,12 +92,12 @@
     enum Kind { Loaded, Unreadable, Newer };
     struct Case {
         const char* name;
-        std::optional<std::string> primary;
-        std::optional<std::string> backup;
+        std::optional<std::string> primary{};
+        std::optional<std::string> backup{};
         Kind kind;
-        std::string loaded;      // the document loaded (Loaded only)
-        std::string shell_log;   // target corvanite
-        std::string recover_log; // target corvanite::settings
+        std::string loaded{};       // the document loaded (Loaded only)
+        std::string shell_log{};    // target corvanite
+        std::string recover_log{};  // target corvanite::settings
     };
     const std::string could_not = "warning Could not load tuning settings from " + p() + ": ";
     const std::string bad_p = "parse settings file `" + p() + "`: invalid type: number, expected struct GuiSettings";
@@ -104,31 +105,37 @@
     // When both files fail, the message gives the backup failure first and the primary failure
     // after it. When the primary is unreadable and the backup is newer, both facts are named.
     const Case cases[] = {
-        {"nothing", std::nullopt, std::nullopt, Loaded, "{}", "", ""},
-        {"backup only", std::nullopt, kGood, Loaded, kGood, "",
-         "warning Settings file `" + p() + "` was missing; recovered `" + b() + "`\n"},
-        {"unreadable backup only", std::nullopt, kBadBackup, Unreadable, "", could_not + bad_b + "; using defaults\n", ""},
-        {"newer backup only", std::nullopt, R"({"format_version": 7})", Newer, "",
-         could_not + "settings format 7 is newer than this build supports (1); using defaults\n", ""},
-        {"primary only", kGood, std::nullopt, Loaded, kGood, "", ""},
-        {"primary and unreadable backup", kGood, kBadBackup, Loaded, kGood, "", ""},
-        {"unreadable primary only", kBadPrimary, std::nullopt, Unreadable, "", could_not + bad_p + "; using defaults\n", ""},
-        {"unreadable primary, good backup", kBadPrimary, kOther, Loaded, kOther, "",
-         "warning Settings file `" + p() + "` was unreadable (" + bad_p + "); recovered `" + b() + "`\n"},
-        {"unreadable primary, newer backup", kBadPrimary, R"({"format_version": 3})", Newer, "",
-         could_not + "primary settings `" + p() +
+        {.name = "nothing", .kind = Loaded, .loaded = "{}"},
+        {.name = "backup only", .backup = kGood, .kind = Loaded, .loaded = kGood,
+         .recover_log = "warning Settings file `" + p() + "` was missing; recovered `" + b() + "`\n"},
+        {.name = "unreadable backup only", .backup = kBadBackup, .kind = Unreadable,
+         .shell_log = could_not + bad_b + "; using defaults\n"},
+        {.name = "newer backup only", .backup = R"({"format_version": 7})", .kind = Newer,
+         .shell_log = could_not + "settings format 7 is newer than this build supports (1); using defaults\n"},
+        {.name = "primary only", .primary = kGood, .kind = Loaded, .loaded = kGood},
+        {.name = "primary and unreadable backup", .primary = kGood, .backup = kBadBackup,
+         .kind = Loaded, .loaded = kGood},
+        {.name = "unreadable primary only", .primary = kBadPrimary, .kind = Unreadable,
+         .shell_log = could_not + bad_p + "; using defaults\n"},
+        {.name = "unreadable primary, good backup", .primary = kBadPrimary, .backup = kOther,
+         .kind = Loaded, .loaded = kOther,
+         .recover_log = "warning Settings file `" + p() + "` was unreadable (" + bad_p + "); recovered `" + b() + "`\n"},
+        {.name = "unreadable primary, newer backup", .primary = kBadPrimary, .backup = R"({"format_version": 3})",
+         .kind = Newer,
+         .shell_log = could_not + "primary settings `" + p() +
              "` were unreadable and the recovery generation is newer: settings format 3 is newer than this build "
-             "supports (1); using defaults\n",
-         ""},
-        {"both unreadable", kBadPrimary, kBadBackup, Unreadable, "",
-         could_not + "backup settings `" + b() + "` also failed: " + bad_b + ": " + bad_p + "; using defaults\n", ""},
-        {"newer primary, good backup", R"({"format_version": 2})", kGood, Newer, "",
-         could_not + "settings format 2 is newer than this build supports (1); using defaults\n", ""},
-        {"duplicate key", kDuplicate, std::nullopt, Unreadable, "",
-         could_not + "parse settings file `" + p() + "`: duplicate field `audio_gain`; using defaults\n", ""},
-        {"array form", R"([0, [3.0], null, {"s": 1}])", std::nullopt, Loaded, R"([0, [3.0], null, {"s": 1}])", "", ""},
-        {"version 0 and unknown keys", R"({"format_version": 0, "own": true})", std::nullopt, Loaded,
-         R"({"format_version": 0})", "", ""},
+             "supports (1); using defaults\n"},
+        {.name = "both unreadable", .primary = kBadPrimary, .backup = kBadBackup, .kind = Unreadable,
+         .shell_log = could_not + "backup settings `" + b() + "` also failed: " + bad_b + ": " + bad_p +
+                      "; using defaults\n"},
+        {.name = "newer primary, good backup", .primary = R"({"format_version": 2})", .backup = kGood, .kind = Newer,
+         .shell_log = could_not + "settings format 2 is newer than this build supports (1); using defaults\n"},
+        {.name = "duplicate key", .primary = kDuplicate, .kind = Unreadable,
+         .shell_log = could_not + "parse settings file `" + p() + "`: duplicate field `audio_gain`; using defaults\n"},
+        {.name = "array form", .primary = R"([0, [3.0], null, {"s": 1}])", .kind = Loaded,
+         .loaded = R"([0, [3.0], null, {"s": 1}])"},
+        {.name = "version 0 and unknown keys", .primary = R"({"format_version": 0, "own": true})", .kind = Loaded,
+         .loaded = R"({"format_version": 0})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +145,7 @@
         if (c.backup) put(backup(), *c.backup);
         const auto before = files();
         // Two captures are needed because the give-up line and the recovery line go to different
-        // targets. Each must match its row exactly, and an empty string means no line at all.
+        // targets. Each must match its row exactly, and a log the row omits means no line at all.
         LogCapture shell("corvanite");
         LogCapture recover("corvanite::settings");
         const TuningSettingsLoad outcome = load_tuning_settings();
